The soft-synth tests exercise controller, RPN and NRPN names nowhere with a synth that actually gives them. The test synth that answers through its MIDI face can hold patch and note names only, and the per-channel test instrument refuses these three lists. An instrument that asked for RPN names where NRPN names are wanted would pass unnoticed. We want tests showing that each of the five kinds of list gets its own names, that a missing list or an unknown kind stays empty, and that soft instruments deliver controller, RPN and NRPN names through both faces.

A soft synth can name five things: patches, notes, controllers, RPNs and NRPNs. The test doubles cover two of them. `SiSynth` describes itself as giving patch and note names, its destructor releases `patches` and `notes`, and the overrides around `Hand` serve just those two. As far as I know the program, the quiet base class under it refuses the other three kinds, so a list of those kinds built on `SiSynth` can only come out empty.

`SiInstrument` has the same hole on the per-channel side. Its `GetControllerNames`, `GetRpnNames` and `GetNrpnNames` all call `GetNoteNames(0, 0, names)`, which writes null and returns `E_NOTIMPL`. All three calls therefore give one identical refusal. Whatever the instrument under test asks for among these three, the result looks the same, and a mix-up between them cannot be seen from the outside.

The risk is real because the five calls are so alike. The controller, RPN and NRPN getters share one signature, so swapping two of them in the code that selects a call by kind compiles without a warning. RPNs and NRPNs are the easiest pair to confuse, and they also have the same number range, 16383, so a check on the range alone cannot separate them. Only the names can.

That settles the main idea: every list has to use the same number with a different name. I use number 1 throughout. If each list named a different number, a wrong list would merely show the decimal number, which says that something is missing but not what was asked instead. With a shared number, a wrong call shows a recognisable wrong name in the failure output.

For `SiSynth` I add three pointers, `controllers`, `rpns` and `nrpns`, with the same ownership as the two it has: a test assigns a new `SiNames`, the synth takes over the creating reference, and the destructor releases it. The overrides go through `Hand`, so a null pointer still gives null and `E_NOTIMPL`. A synth whose test sets none of the new members therefore keeps refusing these kinds, and tests that construct a plain `SiSynth` should not notice any difference.

With five pointers, repeating the null check and the `Release` call five times in the destructor invites a forgotten member, and a forgotten member would be a silent leak. A loop over the five pointers with one null check keeps the release in one place. I considered holding them in `ComPtr`, but `ComPtr` adds a reference when it is assigned a raw pointer, so each existing assignment of a fresh `SiNames` would then leak one reference unless it were rewritten.

For `SiInstrument` I replace the three borrowed refusals with lists of their own, created per call, whose first reference passes to the caller. Number 1 is "Vibrato depth" as a controller, "Channel tuning" as an RPN and "Resonance" as an NRPN. `GetNoteNames` keeps refusing, because the fallback to numbers for a refused list on the per-channel side probably depends on it. I could have hidden the new lists behind a flag like the one for long names, but nothing needs the old refusal of these three calls.

The first new test works directly on `CSoftNameList` and builds one list for each kind from a single synth. Notes need extra care. For a synth without an instrument object, a note list is filled only when the note-names test answers 1 or more, and the surrounding tests leave `noteTest` at 0 unless they set it. I set it to 1, otherwise the note case would show "1" instead of "Clap" for a reason that has nothing to do with the kind.

Take the NRPN case as an example. On the present `SiSynth` there is no way to give it such a name, so `GetName(1)` on a `kNrpns` list falls back to "1". With the extended synth, `nrpns` holds {1, "Cutoff"} and `rpns` holds {1, "Fine tuning"}. A correct list shows "Cutoff". A list that wrongly asked for RPN names would show "Fine tuning" and fail, with the kind printed beside it.

Two empty cases belong in the same test. A kind one past `kNrpns` must give an empty list even though the synth has all five lists, since the class promises an empty list for a kind above 4. I write it as `CSoftNameList::kNrpns + 1` so that the intent is readable. The list must report no name at all, and `GetName(1)` must show "1".

The other empty case is a synth that has RPN names and nothing else. Here the controller and NRPN lists have to stay empty and show the number. It guards against a fallback from one kind to another, which the first loop cannot detect because all five lists are present there. I do not check ranges for the unknown kind, because nothing I know of promises a value for it.

The second new test goes through `CSoftInstrument`, because choosing the kind is a separate step there: `GetControllerNames`, `GetRpnNames` and `GetNrpnNames` each have to request the right list. One instrument is built on the provider synth for channel 9 and one on a `SiSynth` for channel 0. For RPNs the first must show "Channel tuning" and the second "Fine tuning", so every answer identifies both the list and the face it came through.

I drive the three getters from one table with member function pointers, which keeps the checks identical for each row and for both instruments. The table also carries the expected range, 128 for controllers and 16383 for RPNs and NRPNs, because the range follows from the kind stored in the list. The row label is a plain `const char*`: newer language versions no longer allow streaming a `char16_t` string into an ordinary stream, so the expected names are unsuitable as failure messages.

I leave list titles out of the new checks. The names already tell the lists apart, and a title check would repeat a question that is not about the kind. I also do not ask an instrument without any synth for these lists, since whether it returns an empty list or null there would still have to be checked. No product code has to change: the new checks state what the classes already promise, and they fail if a kind or a face is mixed up.

@@ -108,8 +108,8 @@
     std::map<std::int32_t, std::string> m_names;
 };
 
-// A synth that names through its MIDI face: patch and note names when it
-// has them, and a note-names test with a chosen answer.
+// A synth that names through its MIDI face: the names of each of the five
+// kinds when it has them, and a note-names test with a chosen answer.
 class SiSynth final
     : public test_plugin_kit::QuietSoftSynth<platform::com::ComObject<SiSynth, IMfxSoftSynth>> {
 public:
@@ -119,11 +119,16 @@
     IMfxSynthNames* notes = nullptr;
     // The answer TestNoteNames gives, set by a test before it builds a list on the synth.
     HRESULT noteTest = 0;
+    // The lists that belong to no bank or patch, owned as patches and notes are, and null when the
+    // synth has no such list.
+    IMfxSynthNames* controllers = nullptr;
+    IMfxSynthNames* rpns = nullptr;
+    IMfxSynthNames* nrpns = nullptr;
     ~SiSynth() override {
-        if (patches)
-            patches->Release();
-        if (notes)
-            notes->Release();
+        for (IMfxSynthNames* held : {patches, notes, controllers, rpns, nrpns}) {
+            if (held)
+                held->Release();
+        }
     }
     // Doubles the query, so a result shows both that the call arrived here and that its argument
     // was passed on.
@@ -139,6 +144,9 @@
     HRESULT GetNoteNames(std::int32_t, std::int32_t, IMfxSynthNames** names) override {
         return Hand(notes, names);
     }
+    HRESULT GetControllerNames(IMfxSynthNames** names) override { return Hand(controllers, names); }
+    HRESULT GetRpnNames(IMfxSynthNames** names) override { return Hand(rpns, names); }
+    HRESULT GetNrpnNames(IMfxSynthNames** names) override { return Hand(nrpns, names); }
 
 private:
     // The out pointer is written even when there is no list, so the caller sees null beside
@@ -187,10 +195,19 @@
         *names = nullptr;
         return E_NOTIMPL;
     }
-    // This and the next two borrow the refusal of GetNoteNames: null and E_NOTIMPL.
-    HRESULT GetControllerNames(IMfxSynthNames** names) override { return GetNoteNames(0, 0, names); }
-    HRESULT GetRpnNames(IMfxSynthNames** names) override { return GetNoteNames(0, 0, names); }
-    HRESULT GetNrpnNames(IMfxSynthNames** names) override { return GetNoteNames(0, 0, names); }
+    // This and the next two name the same number differently, so a mix-up of the calls would show.
+    HRESULT GetControllerNames(IMfxSynthNames** names) override {
+        *names = new SiNames("Channel controllers", {{1, "Vibrato depth"}});
+        return S_OK;
+    }
+    HRESULT GetRpnNames(IMfxSynthNames** names) override {
+        *names = new SiNames("Channel RPNs", {{1, "Channel tuning"}});
+        return S_OK;
+    }
+    HRESULT GetNrpnNames(IMfxSynthNames** names) override {
+        *names = new SiNames("Channel NRPNs", {{1, "Resonance"}});
+        return S_OK;
+    }
 
 private:
     std::int32_t m_channel;
@@ -288,6 +305,44 @@
     EXPECT_TRUE(a.HasAnyName(false));
 }
 
+// Number 1 has a different name in each of the five lists, so a kind that asked for the wrong list
+// would show the wrong name.
+TEST(SoftNameList, EachKindReadsTheNamesTheSynthKeepsForIt) {
+    auto synth = platform::com::MakeComObject<SiSynth>();
+    synth->patches = new SiNames("Patches", {{1, "Bright"}});
+    synth->notes = new SiNames("Notes", {{1, "Clap"}});
+    synth->controllers = new SiNames("Controllers", {{1, "Modulation"}});
+    synth->rpns = new SiNames("RPNs", {{1, "Fine tuning"}});
+    synth->nrpns = new SiNames("NRPNs", {{1, "Cutoff"}});
+    // Any answer below 1 would leave the note list unfilled.
+    synth->noteTest = 1;
+    IUnknown* object = static_cast<IMfxSoftSynth*>(synth.Get());
+    struct Case {
+        std::int32_t kind;
+        const WCHAR* name;
+    };
+    for (const Case& c :
+         {Case{CSoftNameList::kPatches, u"Bright"}, Case{CSoftNameList::kNotes, u"Clap"},
+          Case{CSoftNameList::kControllers, u"Modulation"},
+          Case{CSoftNameList::kRpns, u"Fine tuning"}, Case{CSoftNameList::kNrpns, u"Cutoff"}}) {
+        CSoftNameList list(object, c.kind, 0, 0, 0);
+        EXPECT_TRUE(list.HasName(1, false)) << c.kind;
+        EXPECT_EQ(std::u16string(list.GetName(1)), c.name) << c.kind;
+    }
+    // A kind past the last one is empty, although the synth has every list.
+    CSoftNameList unknown(object, CSoftNameList::kNrpns + 1, 0, 0, 0);
+    EXPECT_FALSE(unknown.HasAnyName(false));
+    EXPECT_EQ(std::u16string(unknown.GetName(1)), u"1");
+    // A kind the synth does not name takes nothing from the one it does.
+    auto sparse = platform::com::MakeComObject<SiSynth>();
+    sparse->rpns = new SiNames("RPNs", {{1, "Fine tuning"}});
+    for (std::int32_t kind : {CSoftNameList::kControllers, CSoftNameList::kNrpns}) {
+        CSoftNameList list(static_cast<IMfxSoftSynth*>(sparse.Get()), kind, 0, 0, 0);
+        EXPECT_FALSE(list.HasAnyName(false)) << kind;
+        EXPECT_EQ(std::u16string(list.GetName(1)), u"1") << kind;
+    }
+}
+
 // No object is passed, so the range can come only from the kind.
 TEST(SoftNameList, HighestNumberDependsOnTheKind) {
     struct Case {
@@ -365,4 +420,38 @@
     EXPECT_EQ(CMidiOutSoftware(u"None", nullptr, GUID_NULL).GetInstrument(0), nullptr);
 }
 
+// The per-channel object and the MIDI face name number 1 differently, so each answer tells both
+// which list was asked for and through which face.
+TEST(SoftInstrument, ControllerRpnAndNrpnNamesComeThroughEitherFace) {
+    auto provider = platform::com::MakeComObject<SiProviderSynth>();
+    CSoftInstrument perChannel(u"Pad", static_cast<IMfxSynthInstrumentProvider*>(provider.Get()),
+                               9);
+    auto synth = platform::com::MakeComObject<SiSynth>();
+    synth->controllers = new SiNames("Controllers", {{1, "Modulation"}});
+    synth->rpns = new SiNames("RPNs", {{1, "Fine tuning"}});
+    synth->nrpns = new SiNames("NRPNs", {{1, "Cutoff"}});
+    CSoftInstrument plain(u"Bass", static_cast<IMfxSoftSynth*>(synth.Get()), 0);
+    struct Case {
+        const char* label;
+        CWComPtr<CNameList> (CSoftInstrument::*get)();
+        std::int32_t range;
+        const WCHAR* channelName;
+        const WCHAR* faceName;
+    };
+    for (const Case& c :
+         {Case{"controllers", &CSoftInstrument::GetControllerNames, 128, u"Vibrato depth",
+               u"Modulation"},
+          Case{"RPNs", &CSoftInstrument::GetRpnNames, 16383, u"Channel tuning", u"Fine tuning"},
+          Case{"NRPNs", &CSoftInstrument::GetNrpnNames, 16383, u"Resonance", u"Cutoff"}}) {
+        CWComPtr<CNameList> fromChannel = (perChannel.*c.get)();
+        ASSERT_NE(fromChannel.Get(), nullptr) << c.label;
+        EXPECT_EQ(fromChannel->GetRange(), c.range) << c.label;
+        EXPECT_EQ(std::u16string(fromChannel->GetName(1)), c.channelName) << c.label;
+        CWComPtr<CNameList> fromFace = (plain.*c.get)();
+        ASSERT_NE(fromFace.Get(), nullptr) << c.label;
+        EXPECT_EQ(fromFace->GetRange(), c.range) << c.label;
+        EXPECT_EQ(std::u16string(fromFace->GetName(1)), c.faceName) << c.label;
+    }
+}
+
 }  // namespace
